Text that contains combining marks is damaged when it is shortened or wrapped. Cutting with `Cut::keepEnd` can drop a letter but keep its accent, which then lands on the last of the three dots. `WrapWidth` has a similar fault: when a line breaks at a space that carries a mark, the space is dropped and its mark moves to the next line without it. A mark should stay with the character it is drawn on, or go with it, in both cases. Measured widths and the results for text without combining marks must stay as they are.

The cause sits in how `pieces` splits text. It decodes one code point at a time, asks `wcwidth` for its columns, and pushes an entry for it. A combining mark such as U+0301 gets an entry of its own, with two bytes and zero columns. For measuring, that is correct, because the zero adds nothing. For cutting, it is wrong, because the code that walks the entries treats the mark as something that can be kept or dropped separately from the letter under it.

The backward walk in `FitWidth` is where this shows. It takes entries from the end for as long as `used + piece->columns` does not exceed `room`. Going backward, the mark comes before its letter. If the room is already full, the letter no longer fits, but the mark still does, since adding zero columns never exceeds the limit. So the walk takes the mark, then stops at the letter.

A concrete input is "abcde\u0301fgh", which takes 8 columns, cut to 6 with `Cut::keepEnd`. Three columns go to the dots, so 3 remain. The walk takes h, g and f, which makes `used` 3 and `bytes` 3. Next comes U+0301: 3 plus 0 is not more than 3, so its two bytes are taken and `bytes` becomes 5. The e would make 4, and the walk ends. The result is "...\u0301fgh", where the accent is drawn on the third dot. What I want is "...fgh", the same as for the plain text "abcdefgh".

The walk from the start does not have this fault. There the letter comes first, and once it fits, its marks fit as well; if it does not fit, the walk stops before reaching them. This asymmetry suggests a local repair: after the backward loop, strip the zero-column entries that were taken last. I decide against it, because it would fix one loop and leave `pieces` describing text in units that must not be separated. The wrapping code has the same misunderstanding, and it would need a second, different repair.

So I change what a piece is: a character together with the marks drawn on it. When `wcwidth` answers 0 and there is already a piece, the code point's bytes go into that last piece. A small `add` member on `Piece` does the summing, and I use it again for words. With that, the backward loop needs no new logic. In the example, the accented e is one piece of 3 bytes and 1 column, it does not fit after f, and both of its code points are left out together.

Text can also begin with a mark, in which case there is nothing to join. Such a mark keeps a piece of its own with zero columns, as it has now. A mark after a stray byte joins the stray byte's piece, which is reasonable because that byte counts as one column and the mark follows it. If the system offers no UTF-8 locale, every character counts one column, `columns` is never 0, and no joining happens. The behaviour in that fallback therefore stays as it is. The -1 that `wcwidth` gives for unprintable characters still becomes one column and starts a new piece.

`WrapWidth` has its own version of the problem, because it searches the text for the byte ' ' and does not consult pieces at all. When a word does not fit, it drops every space in front of it and puts the indent there instead. A space followed by a mark is a visible thing, though: it is how an accent is sometimes written on its own. Its space is thrown away, and the mark goes on to the next line without it.

Take "aa bb \u0301cc" with width 5 and indent 0. The first two words fill "aa bb" to 5 columns. The next stretch is a space, the mark and "cc", which is 3 columns, so the line breaks. The present code then skips the space and starts the new line with the bare mark followed by "cc". The mark has no character in front of it on that line. With an indent of 2 it would be drawn on the second indent space instead, which is also not the space it was written on.

To handle this, I split the text into words built from pieces. Each `Word` has a gap, which holds the plain spaces that a break drops, and a body, which holds the rest. A plain space is a piece of exactly one byte that is ' '. A space with a mark is longer, so it ends the gap and becomes the first piece of the body. The body then runs up to the next space of either sort. For the example, the new line becomes " \u0301cc", 3 columns wide, with the mark on its own space.

I considered treating a marked space as an ordinary letter inside a word, so that no break could happen there. That would glue "bb" and "cc" into one unit of 5 columns, and with indent 2 that unit would no longer fit in width 5, although the text can still be broken. Letting the marked space begin a word keeps the same places for breaks as now. The only difference is that one column of the text is kept where it used to be dropped.

The rest of the wrapping rules carry over. The test on `used` still prevents an empty line before an over-wide first word. Trailing spaces become a word with an empty body, so they lead to the same output as now, because the gap is dropped at a break and kept otherwise. After a break, `used` can be computed as `indent` plus the body's columns, since each indent space takes one column, so the new line does not have to be measured again. Each pass over `words` also takes at least one piece, so the splitting always ends.

Callers should notice only the two corrections. `DisplayWidth` sums the columns of the pieces, and joining a mark adds 0 to an existing piece, so "e\u0301" is still 1. Report.cpp passes a cut mode to `FitWidth` and wraps lines under an indent of 16, and much of that text goes through `platform::escapeControls` first. That function leaves well-formed combining marks unchanged, because they are neither controls nor in its list of hiding characters. Job names with decomposed accents can therefore reach both functions.

Tests should pin down the two examples: "abcde\u0301fgh" at width 6 with `Cut::keepEnd` gives "...fgh", and "aa bb \u0301cc" at width 5 and indent 0 gives "aa bb", a line break, and " \u0301cc". A case with two marks on one letter is also worth having, because the second mark must join the same piece as the first. The existing expectation that "abcdefgh" becomes "...fgh" covers the unaccented path. A wrap case with several ordinary spaces at the break would confirm that plain spaces still give way to the indent.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns, and cuts, wraps or pads it by that measure. Text is
  * first split into pieces, each with its byte length and its columns, because cutting needs bytes
- * while fitting needs columns. DisplayWidth sums the pieces, FitWidth walks them from one end, and
- * WrapWidth and PadWidth build on DisplayWidth.
+ * while fitting needs columns. A piece is a character with the combining marks drawn on it, so
+ * neither a cut nor a line break parts the two. DisplayWidth sums the pieces, FitWidth walks them
+ * from one end, WrapWidth gathers them into words, and PadWidth builds on DisplayWidth.
  */
 #include "pendrel-schedule/Width.h"
 
@@ -31,11 +32,19 @@
   return locale;
 }
 
-/// Each character's (or stray byte's) byte length and columns, in order.
+/// The byte length and columns of a character (or stray byte) together with
+/// the combining marks after it; also the sum of several such pieces.
 struct Piece {
-  std::size_t bytes;
-  std::size_t columns;
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+
+  void add(const Piece& more) {
+    bytes += more.bytes;
+    columns += more.columns;
+  }
 };
+
+/// The pieces of `text`, in order.
 
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
@@ -52,12 +61,51 @@
       continue;
     }
     const int columns = locale ? ::wcwidth(static_cast<wchar_t>(platform::codePointAt(text, i, length))) : 1;
+    // A combining mark takes no column and is drawn on the character before it, so it joins that
+    // character's piece. A mark that starts the text has nothing to join and gets its own piece.
+    if (columns == 0 && !out.empty()) {
+      out.back().add({length, 0});
+      i += length;
+      continue;
+    }
     // wcwidth gives -1 for a character it calls unprintable; unchecked, the cast would make that a
     // huge width.
     out.push_back({length, columns < 0 ? 1u : static_cast<std::size_t>(columns)});
     i += length;
   }
   if (locale) ::uselocale(previous);
+  return out;
+}
+
+/// A word for WrapWidth to place: the plain spaces before it, which a line
+/// break drops, and the word itself, which stays whole. Spaces at the end of
+/// the text are a gap with an empty body.
+struct Word {
+  Piece gap;
+  Piece body;
+};
+
+/// The words of `text`, in order; gaps and bodies together cover all of it.
+std::vector<Word> words(std::string_view text) {
+  std::vector<Word> out;
+  const std::vector<Piece> all = pieces(text);
+  std::size_t at = 0;
+  for (auto piece = all.begin(); piece != all.end();) {
+    Word word;
+    // A space with a mark on it is longer than one byte. It shows something, so it is not part of
+    // the gap that a break drops.
+    for (; piece != all.end() && piece->bytes == 1 && text[at] == ' '; ++piece) {
+      word.gap.add(*piece);
+      at += piece->bytes;
+    }
+    // The first piece is taken whatever it is, so a space with a mark begins the body; the next
+    // space, with a mark or without, ends it.
+    for (; piece != all.end() && (word.body.bytes == 0 || text[at] != ' '); ++piece) {
+      word.body.add(*piece);
+      at += piece->bytes;
+    }
+    out.push_back(word);
+  }
   return out;
 }
 
@@ -87,6 +135,8 @@
     }
     return std::string(text.substr(0, bytes)) + "...";
   }
+  // A mark is in its character's piece and is left out with it: "abcde\u0301fgh" at width 6 gives
+  // "...fgh", with no accent on the last dot.
   for (auto piece = all.rbegin(); piece != all.rend(); ++piece) {
     if (used + piece->columns > room) break;
     used += piece->columns;
@@ -102,20 +152,19 @@
   if (indent * 2 > width) indent = std::min<std::size_t>(4, width / 4);
   std::string out, line;
   std::size_t used = 0;
-  while (!text.empty()) {
-    // A word with the spaces before it.
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::size_t end = start == std::string_view::npos ? text.size() : text.find(' ', start);
-    const std::string_view piece = text.substr(0, end);
+  for (const Word& word : words(text)) {
+    // The word with the spaces before it.
+    const std::string_view piece = text.substr(0, word.gap.bytes + word.body.bytes);
     text.remove_prefix(piece.size());
-    const std::size_t columns = DisplayWidth(piece);
+    const std::size_t columns = word.gap.columns + word.body.columns;
     // The test on `used` keeps a first word that is too wide from being preceded by an empty line.
     if (used > 0 && used + columns > width) {
       out += line + "\n";
       // The spaces before the word give way to the indent. With width 5 and indent 2, "aa bb cc"
       // fills "aa bb" to 5 columns; " cc" would make 8, so the next line is "  cc" with 4 used.
-      line = std::string(indent, ' ') + std::string(piece.substr(std::min(start, piece.size())));
-      used = DisplayWidth(line);
+      // A space with a mark on it belongs to the body and moves to the next line with its mark.
+      line = std::string(indent, ' ') + std::string(piece.substr(word.gap.bytes));
+      used = indent + word.body.columns;
       continue;
     }
     line += piece;
